Attendance rows go wrong when they are short of width. In a narrow sheet a month row paints the attendance days and the rate over the last columns of its own calendar, so neither can be read. In the weekly view a long name pushes out the "·you" mark on the user's own row, even at ordinary widths. Month rows should keep the calendar and the two figures apart in a narrow sheet, and a long name should be shortened without taking "·you" with it. Month rows wide enough today should look the same and keep their height.

Both faults come from the way a row divides its width. A month row has a calendar and two figures, and a week row has a name, a mark for the user and a trailing text. In each case one part is given a width that the others do not respect.

I start with the month row. attendanceCellSize takes the row's width, subtracts kAttendanceFigures and 12, subtracts six gaps and divides by 7. It then clamps the result between 14 and 36. The lower limit is reached at width 254. Below that the cells stay at 14, so the calendar stays 7 * 14 + 24 = 122 wide, however narrow the row becomes. The figures, however, are placed from the right edge, at box.right() - kAttendanceFigures, and they keep moving left.

At width 220 the present lines compute (88 - 24) / 7, about 9.1, and clamp it to 14. The calendar runs from 0 to 122 and the figures start at 100. The sixth column covers 90 to 104 and the seventh covers 108 to 122, so the first figure's box lies over part of the sixth and all of the seventh. The figures are painted after the cells, so their text lands on top of the day numbers. The boxes begin to overlap below width 242, and between 242 and 254 only the gap of 12 is used up.

Lowering the limit of 14 would be the smallest change, but it does not help. At width 220 the cells would be about 9 wide, which is too small for a two-digit day number in the font of size 10 that the labels use. Narrowing the figures is no better, because each one has only 60 for a caption that contains the word "Attendance". There is not enough width for both parts side by side, so one of them has to move.

I therefore put the figures under the calendar when the cells beside them would fall below 14. The calendar then gets the whole width. At width 220 that gives (220 - 24) / 7 = 28 exactly, so the seventh column ends at 220, the right edge. The figures are centred below, starting at 50 and 110. The day cells also become easier to read than they are today at that width.

The threshold must not disturb rows that work now. At width 254 the computed cell is 98 / 7 = 14, and the comparison is >=, so that row keeps its figures at the right. From there upwards the cell has the same value as before, including the upper limit of 36. The upper limit is not needed in the narrow case, because width 253 gives about 32.7. The lower limit still applies there, and the full width reaches it only at 122.

The row's height has to follow, because heightForWidth is what the layout asks for. If only the painting changed, the figures would fall outside the widget. For this reason the cell size and the place of the figures come from one function, which both heightForWidth and paintEvent call. The calendar's height is also computed in one place now, since painting needs it to find where the figures begin.

For a month with lead 3 and 31 days, which has five weeks, width 220 gives a height of 50 + 70 + 16 + 16 = 152 today. With the figures below it becomes 50 + 140 + 16 + 72 + 16 = 294, where 72 is the gap of 12 plus 60 for a value and its caption. In the painting, the calendar starts at 42 and ends at 198, and the figures run from 210 to 270. That leaves 24 under them, about the same space that a wide row has under its calendar.

The height therefore jumps at the threshold: the same month is 152 high at width 254 and 317 at width 253. I accept this, since the row really does hold more below that point. If a vertical scroll bar takes some width and pushes a row across the threshold, the row gets taller, so the bar is still needed and the layout should not flip back and forth. The constructor's comment says that the height grows with the width. That is no longer true at this point, so it needs new wording.

The week row's fault is in paintAttendanceHead. It passes name + suffix to elidedText with Qt::ElideRight, and that cuts from the end, which is exactly where the suffix stands. The suffix is also the reason the badge is left out, because the badge is drawn only when isMe is set and suffix is empty. A user with a long name thus loses the mark and gets no badge in its place. Only the amber colour and the heavier weight remain.

This needs no narrow sheet. In a box 360 wide, suppose the trailing text measures 110, the name 190 and the suffix 36. The room is 360 - 24 - 12 - 110 - 12 = 202, and the joined text needs 226, so the end is replaced by an ellipsis and " ·you" disappears. With the suffix measured first, the name is cut to 202 - 36 = 166 and the suffix follows it in full.

I considered falling back to the badge when the suffix does not fit, but then the same user would be marked in two different ways in the weekly view, depending on the length of the name. Setting the suffix's width aside is simpler and follows what the line above already does for the badge with its 20. Where the suffix is empty its advance is zero, so month rows are elided exactly as before. The width passed to elidedText is still held at zero or more, since the subtraction makes a negative value more likely.

Callers need no change. The room screen opens the sheet with its members and the room's daily goal, and the screenshot tool switches it to the weekly mode. Neither of them deals with a row's geometry. The rank, the name and the month that a row holds are not touched either, only how they are laid out and painted.

A test can pin the month row through heightForWidth alone. With lead 3 and 31 days, width 360 should still give 227 and width 254 should give 152, while 253 gives 317 and 220 gives 294. The week row's mark exists only in the painting, so a test would have to render the user's row with a long name and compare the place where the suffix should be. The widths depend on the installed fonts, so such a test should measure them rather than expect fixed pixels.

@@ -29,7 +29,11 @@
 
 namespace {
 const QColor kAttendancePanel = QColor::fromRgba(0xFF10101A);
-constexpr int kAttendanceFigures = 120;  // the width of the two figures at a month row's right
+constexpr int kAttendanceFigures = 120;       // the width of a month row's two figures together
+constexpr int kAttendanceFiguresHeight = 60;  // a figure's value with its caption of two lines
+constexpr int kAttendanceFiguresGap = 12;     // between the calendar and the figures
+constexpr qreal kAttendanceMinCell = 14.0;
+constexpr qreal kAttendanceMaxCell = 36.0;
 constexpr int kAttendanceCellGap = 4;
 
 QString attendanceName(const RoomParticipant& p) { return p.nickname.isEmpty() ? p.name : p.nickname; }
@@ -53,9 +57,12 @@
   // In a box 360 wide without a trailing text, the user's own name gets 360 - 24 - 12 - 12 - 20 =
   // 292. The 20 is for the badge, whose centre lies 10 behind the name and whose radius is 6.
   const qreal nameRoom = box.width() - circle.width() - 12 - trailingWidth - 12 - (isMe && suffix.isEmpty() ? 20 : 0);
+  // Only the name is cut. The suffix marks the user's own row and stands at the end, where eliding
+  // would take it first, so its width is set aside and it is added to the cut name.
+  const qreal suffixWidth = fm.horizontalAdvance(suffix);
   // A long trailing text in a narrow row can make the room negative, so the width for eliding is
   // held at zero or more.
-  const QString shown = fm.elidedText(name + suffix, Qt::ElideRight, std::max<qreal>(0, nameRoom));
+  const QString shown = fm.elidedText(name, Qt::ElideRight, std::max<qreal>(0, nameRoom - suffixWidth)) + suffix;
   p.setPen(isMe ? kSheetAmber : QColor(255, 255, 255, 230));
   const QRectF nameBox(circle.right() + 10, box.top(), nameRoom, 24);
   p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -100,20 +107,37 @@
   }
 };
 
-// The side of a square day cell, used for both measuring and painting so that the two agree. At
-// width 360 the calendar has 228, less six gaps of 4, which gives 204 / 7, about 29.1. The upper
-// limit of 36 is reached at width 408, the lower limit of 14 at 254; below that the cells shrink
-// no further.
-qreal attendanceCellSize(int width) {
-  const qreal calendar = width - kAttendanceFigures - 12;
-  return std::clamp((calendar - 6 * kAttendanceCellGap) / 7.0, 14.0, 36.0);
+// How a month row shares its width between the calendar and the two figures.
+struct AttendanceMonthShape {
+  qreal cell;         // the side of a square day cell
+  bool figuresBelow;  // the figures stand under the calendar instead of at its right
+};
+
+// Used for both measuring and painting so that the two agree. At width 360 the calendar has 228,
+// less six gaps of 4, which gives 204 / 7, about 29.1. The upper limit of 36 is reached at width
+// 408, the lower limit of 14 at 254.
+AttendanceMonthShape attendanceMonthShape(int width) {
+  const auto cellIn = [](qreal calendar) { return (calendar - 6 * kAttendanceCellGap) / 7.0; };
+  const qreal beside = cellIn(width - kAttendanceFigures - kAttendanceFiguresGap);
+  if (beside >= kAttendanceMinCell) return {std::min(beside, kAttendanceMaxCell), false};
+  // Below 254 the figures would cover the last columns, so they move under the calendar, which
+  // then has the whole width: 28 for a cell at width 220.
+  return {std::max(cellIn(width), kAttendanceMinCell), true};
+}
+
+// The height of the calendar from its first week to its last.
+qreal attendanceCalendarHeight(const AttendanceMonth& month, qreal cell) {
+  // Rounds up to whole weeks, with the empty slots before the first day included: lead 3 and 31
+  // days give 40 / 7 = 5 rows, lead 6 and 31 days give 43 / 7 = 6.
+  const int weeks = (month.lead + month.days + 6) / 7;
+  return weeks * cell + (weeks - 1) * kAttendanceCellGap;
 }
 }  // namespace
 
 AttendanceMonthRow::AttendanceMonthRow(int rank, const QString& name, bool isMe, AttendanceMonth month, QWidget* parent)
     : QWidget(parent), rank_(rank), name_(name), isMe_(isMe), month_(std::move(month)) {
-  // The cells grow with the width and so does the row's height. The flag in the policy tells the
-  // layout to ask heightForWidth.
+  // The size of the cells and the place of the figures depend on the width, and the row's height
+  // on both. The flag in the policy tells the layout to ask heightForWidth.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -122,13 +146,12 @@
 QSize AttendanceMonthRow::sizeHint() const { return {360, heightForWidth(360)}; }
 
 int AttendanceMonthRow::heightForWidth(int width) const {
-  // Rounds up to whole weeks, with the empty slots before the first day included: lead 3 and 31
-  // days give 40 / 7 = 5 rows, lead 6 and 31 days give 43 / 7 = 6.
-  const int weeks = (month_.lead + month_.days + 6) / 7;
-  const qreal cell = attendanceCellSize(width);
+  const AttendanceMonthShape shape = attendanceMonthShape(width);
+  // Figures under the calendar need room of their own; at its right they fit beside the weeks.
+  const int below = shape.figuresBelow ? kAttendanceFiguresGap + kAttendanceFiguresHeight : 0;
   // For five weeks at width 360 this is 50 + 145.7 + 16 + 16, cut to 227. The painted cells end
   // near 204, so the lost fraction falls into free space.
-  return int(16 + 24 + 10 + weeks * cell + (weeks - 1) * kAttendanceCellGap + 16);
+  return int(16 + 24 + 10 + attendanceCalendarHeight(month_, shape.cell) + below + 16);
 }
 
 void AttendanceMonthRow::paintEvent(QPaintEvent*) {
@@ -136,7 +159,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0, 8, 0, -8);
   const qreal top = paintAttendanceHead(p, box, rank_, name_, isMe_, QString(), QString()) + 10;
-  const qreal cell = attendanceCellSize(width());
+  const AttendanceMonthShape shape = attendanceMonthShape(width());
+  const qreal cell = shape.cell;
   for (int i = 0; i < month_.days; ++i) {
     // Lead shifts the first day to its column. With lead 3, day 1 has slot 3 in the first row, and
     // day 5 has slot 7, the first column of the second row.
@@ -174,11 +198,15 @@
     p.setFont(ui::uiFont(label.size() > 2 ? 7.5 : 10, state == AttendanceCell::Present ? 800 : 600));
     p.drawText(r, Qt::AlignCenter, label);
   }
-  // The two figures at the right.
-  const qreal fx = box.right() - kAttendanceFigures;
-  const qreal mid = top + 4;
+  // The two figures, at the right of the calendar or, in a narrow row, centred under it.
+  qreal fx = box.right() - kAttendanceFigures;
+  qreal mid = top + 4;
+  if (shape.figuresBelow) {
+    fx = box.center().x() - kAttendanceFigures / 2.0;
+    mid = top + attendanceCalendarHeight(month_, cell) + kAttendanceFiguresGap;
+  }
   // Each figure takes half of the reserved 120. At width 360 they start at 240 and 300, 12 to the
-  // right of the calendar's end.
+  // right of the calendar's end; at width 220 they start at 50 and 110, 12 below it.
   auto figure = [&](qreal x, const QString& value, const QString& caption) {
     p.setPen(kSheetDeepOrange);
     p.setFont(ui::uiFont(20, 800));
